Several menu tests pass without checking what their comments or names claim. The ITM_AFT and ITM_BEF pull-down test expects the same log for both flags, so mixing up the two would go unnoticed. The test for disabling items never makes the bar pass the greyed Two, and only mentions the ERR_SEQ answer. The first-item test says "every menu" but runs top menus only, and never tries a dimmed first tag with a selectable item before it. The omni test describes an Up move it never sends. Please make these tests fail when that behaviour breaks.

The weakness here is in the tests, not in the kit. In four of them a comment or a test name describes behaviour that the keys and expectations never reach. A test like that gives false confidence: the kit could lose the behaviour and the run would stay green. My aim is that each of these four claims is either exercised or no longer made, and that no existing check gets weaker.

I start with the loop over ITM_AFT and ITM_BEF. Both flags define the same tree, send the same keys "foe", expect Edit's tag 3 and expect a log holding the single entry "select 2". The documented difference is timing: ITM_AFT closes the menu after the select function, while ITM_BEF closes it before. Nothing in the loop observes that, so a kit that treats ITM_BEF exactly like ITM_AFT inside a pull-down passes both rounds.

To tell the flags apart, the select function has to record which menu is in front when it runs. The two windows have different top rows: the bar is defined at row 0 and the pull-down at row 1. Wcorners on the handle from Wactive gives the top row, so the function can log it next to the tag. Under ITM_AFT the entry becomes "select 2 at row 1", and under ITM_BEF it becomes "select 2 at row 0".

I consider testing for Wactive() being -1 instead, which works for a top menu because no menu window is left once it closes. It cannot work here, since the bar is still open under a closed pull-down, and Wactive then answers the bar's handle in place of the pull-down's. Logging a bare handle is no better, because handles are never reused while the kit runs and the expected value would depend on the round. The top row follows directly from the MnuDef calls in the loop.

The recording function starts its corner variables at -1. If no window is active at all, Wcorners fails and the entry should read "at row -1", which matches neither expectation. The tag stays in the entry, so the existing check that MnuTag still answers 2 after an early close is kept. The expected text now differs per flag, so the loop runs over small cases that pair a flag with its entry.

Next is the test that greys items while the tree runs. In the idle function the bar stands on One, Three is enabled again, and the keys are one Up and Enter. The closing comment says that Two stays skipped, but Up from One wraps straight to the last item. Two is not on that path, so the answer is 3 whether Two is selectable or not.

Three Ups fix that. With Two greyed, the bar goes from One to Three, then past Two to One, then to Three again, and Enter answers 3. If Two were wrongly selectable, the same keys would go to Three, Two and One, and Enter would answer 1. Two Ups would also separate the cases, but they would end on One in the correct case, which is also where the bar starts. I prefer an ending that shows movement and keeps the expected tag as it is.

The same idle function has a comment saying that ItmDisable answers ERR_SEQ when no tree runs, yet only the ERR_ARG half is checked. The header documents ERR_SEQ for this situation, for ItmEnable as well as ItmDisable. The natural place to check it is directly after MnuGet returns, because the tree has just ended. I use tag 3 there, a tag that did exist in the tree, so the answer can only come from the absence of a running tree.

The first-item test has two gaps. Its only dimmed case dims One while the first tag is 1, and expects 2. That result fits two rules: take the next selectable item after the tagged one, or take the first selectable item in the menu. The header promises the next selectable item. A first tag of 2 with Two dimmed separates the rules, because the documented one gives 3 and the other gives 1.

I also want the combination of a tag that names no item and a dimmed One. The header says an unknown tag means the first item, and a first item that cannot be selected passes the bar on, so tag 77 should give 2. The present cases try each fallback separately but never one after the other. Both additions need only a flags value for Two in the case table, and the existing four cases keep their inputs and results.

The second gap is the word "every" in the test's name, since every round runs the menu as the top menu. A submenu opens from a running parent, which is probably a different moment in the runner, so it deserves its own round. I therefore run each case twice: once as it is now, and once with the same menu hanging from a one-item bar whose File item has tag 9. There the keys are "f" to open the pull-down and Enter to choose. Tag 9 matches no expected result, so an Enter taken by the bar cannot look like a pass.

A separate test for pull-downs would need the same case table and the same item definitions again, and the two tables could drift apart. A second trace message naming the position keeps a failure easy to place. The bar's definition has to surround the menu's, because a MnuDef right after an item makes that item's submenu, and the inner MnuEnd returns to the bar.

The last one is the omni test. Its comment describes Right, Down, Left, Up and a further Up, but the keys stop after Left. The final tag 3 is a reasonable check for the first three moves, but Up is never exercised. Simply adding Up would end on Alpha, the starting item, where a menu that ignored every arrow would also answer 1. I therefore give each item a before function that logs its tag, and the log shows the whole path.

With Right, Down, Left, Up and Down the expected log is bar 1, 2, 4, 3, 1, 3, and Enter still answers 3. Stepping in definition order would log 1, 2, 3, 2, 1, 2 and answer 2. The final Down also checks that Gamma, directly below Alpha, wins over Delta, which lies ten columns to the right. The comment's claim that a second Up stays put goes away: the header does not say what an omni menu does at its edge, and I don't want to fix that behaviour in a test on the strength of a comment alone.

@@ -14,6 +14,15 @@
 // this shared log, which the tests compare after the run. Order counts in that comparison.
 void note(const std::string &what) { log().push_back(what); }
 void note_tag() { note("select " + std::to_string(MnuTag())); }
+// As note_tag, with the top row of the window in front, which tells the menus of a tree apart.
+// The row stays -1 when no window is active.
+void note_tag_and_row() {
+  int top = -1, left = -1, bottom = -1, right = -1;
+  Wcorners(Wactive(), &top, &left, &bottom, &right);
+  note("select " + std::to_string(MnuTag()) + " at row " + std::to_string(top));
+}
+// A before function: the log then holds the path of the bar.
+void note_bar() { note("bar " + std::to_string(MnuTag())); }
 
 // A vertical menu at (5, 10)-(9, 30) with three items, tags 1 to 3.
 void define_three(int flags2, KVFN select2, KVFN open_fn = NULL, int type = MNU_VER) {
@@ -63,15 +72,25 @@
 }
 
 TEST_F(Kit, AftAndBefInAPullDownGoBackToTheParent) {
-  for (int flag : {ITM_AFT, ITM_BEF}) {
-    SCOPED_TRACE(flag);
+  struct Case {
+    int flag;
+    const char *entry;  // what Open's select function logs
+  };
+  // With ITM_AFT the pull-down, whose top row is 1, is still in front while the function runs.
+  // With ITM_BEF it is closed by then, which leaves the bar on row 0 in front.
+  const Case cases[] = {
+      {ITM_AFT, "select 2 at row 1"},
+      {ITM_BEF, "select 2 at row 0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
     log().clear();
     ASSERT_EQ(MnuDef(0, 0, 0, 79, BOX_SPA, normal, normal, NULL, 2), ERR_NUL);
     ASSERT_EQ(MnuItm(0, 1, "File", 'F', 1, ITM_NOR, NULL, 0, 0), ERR_NUL);
     // A MnuDef right after an item makes a submenu of that item. The matching MnuEnd returns to
     // the parent, so Edit below lands on the bar again.
     ASSERT_EQ(MnuDef(1, 0, 4, 14, BOX_SNG, normal, normal, NULL, 1), ERR_NUL);
-    ASSERT_EQ(MnuItm(0, 0, "Open", 'O', 2, flag, note_tag, 0, 0), ERR_NUL);
+    ASSERT_EQ(MnuItm(0, 0, "Open", 'O', 2, c.flag, note_tag_and_row, 0, 0), ERR_NUL);
     ASSERT_EQ(MnuEnd(2, MNU_VER, 0, 0, normal, quick, dim, bar), ERR_NUL);
     ASSERT_EQ(MnuItm(0, 10, "Edit", 'E', 3, ITM_NOR, NULL, 0, 0), ERR_NUL);
     ASSERT_EQ(MnuEnd(1, MNU_HOR, 0, 0, normal, quick, dim, bar), ERR_NUL);
@@ -80,7 +99,7 @@
     // The result is Edit's tag, not Open's 2: inside a pull-down these flags close one level and
     // leave the tree running, whereas on a top menu they end it.
     EXPECT_EQ(MnuGet(), 3);
-    EXPECT_EQ(log(), std::vector<std::string>{"select 2"});
+    EXPECT_EQ(log(), std::vector<std::string>{c.entry});
   }
 }
 
@@ -173,14 +192,19 @@
     // ERR_SEQ.
     EXPECT_EQ(ItmDisable(99), ERR_ARG);
     EXPECT_EQ(ItmEnable(3), ERR_NUL);
-    kit::headless::push_key(key_up);
+    // The second Up starts on Three and has to pass Two.
+    push_keys({key_up, key_up, key_up});
     kit::headless::push_key(key_enter);
     // Removes this idle function. Run a second time it would fail, because Three is enabled by
     // then and no longer dim.
     kit::headless::on_idle({});
   });
-  // Up from One wraps to Three, enabled again; Two stays skipped.
+  // Up from One wraps to Three, enabled again; Two stays skipped, so the bar goes on to One and
+  // to Three once more. With Two selectable the same keys would end on One.
   EXPECT_EQ(MnuGet(), 3);
+  // The tree has ended, so even a tag it had is out of reach.
+  EXPECT_EQ(ItmDisable(3), ERR_SEQ);
+  EXPECT_EQ(ItmEnable(3), ERR_SEQ);
 }
 
 TEST_F(Kit, ATreeRunFromASelectFunction) {
@@ -210,26 +234,40 @@
 TEST_F(Kit, EveryMenuOpensOnItsFirstSelectableItem) {
   struct Case {
     const char *what;
-    int first_tag, flags_one;
+    int first_tag, flags_one, flags_two;
     int result;  // Enter at once
   };
-  // A first tag that is dimmed or names no item falls back to a selectable one: with One dimmed
-  // the bar starts on Two, and with 77 it starts on One.
+  // A first tag that names no item stands for the first item. When the item to start on is
+  // dimmed, the bar starts on the next selectable one after it, not on the first of the menu.
   const Case cases[] = {
-      {"first tag", 1, ITM_NOR, 1},
-      {"first tag names the third item", 3, ITM_NOR, 3},
-      {"first item dimmed", 1, ITM_NSL, 2},
-      {"first tag names no item", 77, ITM_NOR, 1},
+      {"first tag", 1, ITM_NOR, ITM_NOR, 1},
+      {"first tag names the third item", 3, ITM_NOR, ITM_NOR, 3},
+      {"first item dimmed", 1, ITM_NSL, ITM_NOR, 2},
+      {"first tag names a dimmed second item", 2, ITM_NOR, ITM_NSL, 3},
+      {"first tag names no item", 77, ITM_NOR, ITM_NOR, 1},
+      {"first tag names no item, first item dimmed", 77, ITM_NSL, ITM_NOR, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(MnuDef(5, 10, 9, 30, BOX_SNG, normal, normal, NULL, 3), ERR_NUL);
-    ASSERT_EQ(MnuItm(0, 0, "One", 'O', 1, c.flags_one, NULL, 0, 0), ERR_NUL);
-    ASSERT_EQ(MnuItm(1, 0, "Two", 'T', 2, ITM_NOR, NULL, 0, 0), ERR_NUL);
-    ASSERT_EQ(MnuItm(2, 0, "Three", 'H', 3, ITM_NOR, NULL, 0, 0), ERR_NUL);
-    ASSERT_EQ(MnuEnd(c.first_tag, MNU_VER, 0, 0, normal, quick, dim, bar), ERR_NUL);
-    KeyPut(key_enter);
-    EXPECT_EQ(MnuGet(), c.result);
+    for (bool pulled_down : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(pulled_down ? "as a pull-down" : "as the top menu");
+      // The bar's tag 9 is none of the results, so an Enter that the bar takes is noticed.
+      if (pulled_down) {
+        ASSERT_EQ(MnuDef(0, 0, 0, 79, BOX_SPA, normal, normal, NULL, 1), ERR_NUL);
+        ASSERT_EQ(MnuItm(0, 1, "File", 'F', 9, ITM_NOR, NULL, 0, 0), ERR_NUL);
+      }
+      ASSERT_EQ(MnuDef(5, 10, 9, 30, BOX_SNG, normal, normal, NULL, 3), ERR_NUL);
+      ASSERT_EQ(MnuItm(0, 0, "One", 'O', 1, c.flags_one, NULL, 0, 0), ERR_NUL);
+      ASSERT_EQ(MnuItm(1, 0, "Two", 'T', 2, c.flags_two, NULL, 0, 0), ERR_NUL);
+      ASSERT_EQ(MnuItm(2, 0, "Three", 'H', 3, ITM_NOR, NULL, 0, 0), ERR_NUL);
+      ASSERT_EQ(MnuEnd(c.first_tag, MNU_VER, 0, 0, normal, quick, dim, bar), ERR_NUL);
+      if (pulled_down) {
+        ASSERT_EQ(MnuEnd(9, MNU_HOR, 0, 0, normal, quick, dim, bar), ERR_NUL);
+        ASSERT_EQ(KeyPutStr("f"), 0);
+      }
+      KeyPut(key_enter);
+      EXPECT_EQ(MnuGet(), c.result);
+    }
   }
 }
 
@@ -256,16 +294,22 @@
   // A 2 x 2 grid: A B / C D.
   ASSERT_EQ(MnuDef(5, 10, 8, 40, BOX_SNG, normal, normal, NULL, 4), ERR_NUL);
   ASSERT_EQ(MnuItm(0, 0, "Alpha", 'A', 1, ITM_NOR, NULL, 0, 0), ERR_NUL);
+  ASSERT_EQ(ItmFun(note_bar, NULL), ERR_NUL);
   ASSERT_EQ(MnuItm(0, 10, "Beta", 'B', 2, ITM_NOR, NULL, 0, 0), ERR_NUL);
+  ASSERT_EQ(ItmFun(note_bar, NULL), ERR_NUL);
   ASSERT_EQ(MnuItm(1, 0, "Gamma", 'G', 3, ITM_NOR, NULL, 0, 0), ERR_NUL);
+  ASSERT_EQ(ItmFun(note_bar, NULL), ERR_NUL);
   ASSERT_EQ(MnuItm(1, 10, "Delta", 'D', 4, ITM_NOR, NULL, 0, 0), ERR_NUL);
+  ASSERT_EQ(ItmFun(note_bar, NULL), ERR_NUL);
   ASSERT_EQ(MnuEnd(1, MNU_OMN, 0, 0, normal, quick, dim, bar), ERR_NUL);
-  // Right to Beta, Down to Delta, Left to Gamma, Up to Alpha, Up stays.
-  push_keys({key_right, key_down, key_left});
+  // Right to Beta, Down to Delta, Left to Gamma, Up to Alpha, Down to Gamma. The last Down keeps
+  // the run from ending on the item it started on.
+  push_keys({key_right, key_down, key_left, key_up, key_down});
   kit::headless::push_key(key_enter);
-  // Tag 3 proves moves by position: the bar visits 1, 2, 4, 3. Stepping through the items in the
-  // order of definition would end on 2.
+  // The path proves moves by position. Stepping through the items in the order of definition
+  // would visit 1, 2, 3, 2, 1, 2.
   EXPECT_EQ(MnuGet(), 3);
+  EXPECT_EQ(log(), (std::vector<std::string>{"bar 1", "bar 2", "bar 4", "bar 3", "bar 1", "bar 3"}));
 }
 
 TEST_F(Kit, QuickSelectOffWithMnuNqs) {
